The three sound programs and the two AY-3-8910s of this driver are described in several places that have to agree by hand. A subtype, a title and the mixing options are each spelled out more than once, a comment alone keeps the rows in the order of the `Variant` enum, and each chip's addresses are written separately in the read and write handlers. I want each program and each chip described once, with the build failing when the program rows and the variants disagree. Subtypes, titles, options, defaults, addresses and sound must stay as they are.

The facts about a board variant are spread over three tables today. `kSubtypes` holds the subtype strings, `kBoards` holds the title, the mailbox and the NMI period, and `kRecords` repeats the subtype and the title beside the options. "TIGER HELI" therefore stands in two tables, and so does "tigerh". Nothing compares the copies, so a correction in one of them can miss the other.

The order of the rows is the more delicate part. The comment above `kBoards` says that its rows follow `kSubtypes` and the `Variant` enum because `variant_` is the index. That is a rule kept only in prose. If someone swaps the second and third rows of `kBoards`, everything still compiles, and a Tiger Heli title gets the mailbox 0x8800 and the 1/240 s period of Performan. Its program would then probably stay silent, because the codes land where it does not look.

The two chips have the same problem in another form. The handlers know that one chip has its register select at 0xA080 and the other at 0xA090, and each of them spells out the full addresses. The link between `psg1_mix` and the chip at 0xA090 exists only in the line of `Open` that makes `psg_a090_`. The numbering is easy to get backwards, since chip #1 sits at the higher address.

I make `kBoards` the one source for the programs. Each row gains its `Variant` and its subtype, so a row says which program it is instead of relying on its position. `kSubtypes` then takes its strings from those rows, and the records are built from them by a small function, `MakeRecord`. The options and the "code" region are the same for all three programs, so they belong in that function once.

The position still matters, because `variant_` remains the index. I could search for the row by its variant at run time, but then a missing row would need an error path that has no sensible answer. A `constexpr` function that walks `kBoards` and compares each row's variant with its position turns the comment's rule into a `static_assert`. A swapped pair then stops the build and costs nothing at run time.

A count check is needed as well. `kSubtypes` and `kRecords` still name their entries one by one, so a fourth row in `kBoards` could be forgotten in either of them. I assert that `kSubtypes` has as many entries as `kBoards`, and that `kRecords` has one more for its empty terminator. The opposite mistake, a removed row, fails by itself, because `kSubtypes` is `constexpr` and would index past the end of the table.

For the chips I add a table, `kPsgs`, whose rows hold the base address, the option name, the option's description and the way to reach the chip. The chip pointers are private members of the driver, so a table in the unnamed namespace cannot point at them directly. The class already offers `GetPsgA080` and `GetPsgA090` publicly, and a pointer to one of these const member functions serves the same purpose without any change to the class.

Both handlers then ask `FindPsg` for the row whose ports contain the address, and work with the offset from its base. The offsets are the same for both chips: the select is at 0, the read port at 1 and the data at 2. Naming them as constants also explains the layout once. With two rows the loop makes at most two range tests per access, so I see no reason for anything faster than a linear search.

Take a read of 0xA091. The present switch matches the case for 0xA091 and returns `psg_a090_->Read()`. With the table, the first row has base 0xA090, the address lies between 0xA090 and 0xA092, the offset is 1, and the same chip is read through `GetPsgA090`. A read of 0xA090 finds the same row, but its offset is 0, so it still answers 0xFF, as the default case does now.

Take a write of 0x38 to 0xA082. Today it is stored in the image and then passed to `psg_a080_->Write(1, v)`. Afterwards the store comes first as before, the second row matches with offset 2, and the same call is made. A write to 0xA081 is the interesting edge, because the address lies inside the second chip's block although it is not a write port. The offset is 1, the inner switch falls to its default, and only the image changes, exactly as now.

`MakePsg` takes a row instead of an option name, so the level is looked up under the name that the record declares. `kPsgMix` remains the fallback. `Open` still makes the chip at 0xA090 first and the one at 0xA080 second, and since `MakePsg` adds each chip to the mixer, the channel order that the player sees does not move. I keep the two assignments in `Open` explicit, because each one fills a different member.

Building the records through a function has one side effect. `kRecords` may now be initialised by code at startup, where plain literals could have been laid down by the compiler. The class's `Register` receives the registry as a parameter, so it is probably called after startup, but it is worth checking that no static initialiser reads the records earlier. I do not make `MakeRecord` `constexpr`, because the record type may hold members that do not allow it.

I leave the values themselves alone. The periods stay 1/180, 1/360 and 1/240 s, the mailboxes stay 0xC800, 0xC800 and 0x8800, and the option texts are carried over letter for letter. A title that sets `psg2_mix` must keep affecting the chip at 0xA080. The comment at the top of the file should also mention the chip table and the subtype, since it describes what a row of `kBoards` holds.

The existing test already writes 0x07 to 0xA090 and 0x38 to 0xA092, then expects 0x38 from 0xA091 and 0xFF from 0xA000, which covers one row of the chip table and an address outside it. A useful addition would make the same check at 0xA080, 0xA082 and 0xA081, and confirm that the other chip's registers are untouched. A second one could compare the mailbox and NMI period of each subtype, so that a wrong value in a row is caught as well as a wrong order. The order itself needs no test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Runs one of three Toaplan sound programs on a Z80 whose writes at 0xA080-0xA092 drive two
- * AY-3-8910s. The variant picks a row of kBoards, which sets the title, the mailbox address and
- * the NMI rate. Open loads the image, maps it, resets the CPU, arms the NMI timer and performs the
+ * AY-3-8910s. The variant picks a row of kBoards, which sets the subtype, the title, the mailbox
+ * address and the NMI rate; kPsgs describes the two chips. Open loads the image, maps it, resets
+ * the CPU, arms the NMI timer and performs the
  * handshake. Play then drops codes in the mailbox, which lies in mapped RAM so that the program
  * can read it, and runs the CPU briefly.
  */
@@ -24,7 +25,6 @@
 namespace {
 
 constexpr const char* kTag = "toaplan";
-constexpr const char* kSubtypes[] = {"slapfght", "tigerh", "perfrman"};
 constexpr int kPsgMix = 64;
 constexpr uint32_t kPsgClock = 1500000;
 constexpr int kHandshakeCycles = 1000;
@@ -32,35 +32,85 @@
 constexpr int kRestartCycles = 1000000;
 constexpr int kCodeCycles = 3000;
 
+// One sound program. The subtypes and the records below are taken from these rows.
 struct Board {
+  SlapFightDriver::Variant variant;
+  const char* subtype;
   const char* title;
   uint16_t mailbox;
   double nmi_period;
 };
-// Rows follow the order of kSubtypes and of the Variant enum, since variant_ is the index. At 3
-// MHz a period of 1/240 s puts 12,500 cycles between NMIs.
+// At 3 MHz a period of 1/240 s puts 12,500 cycles between NMIs.
 constexpr Board kBoards[] = {
-    {"SLAP FIGHT", 0xC800, 1.0 / 180.0},
-    {"TIGER HELI", 0xC800, 1.0 / 360.0},
-    {"PERFORMAN", 0x8800, 1.0 / 240.0},
-};
+    {SlapFightDriver::kSlapFight, "slapfght", "SLAP FIGHT", 0xC800, 1.0 / 180.0},
+    {SlapFightDriver::kTigerHeli, "tigerh", "TIGER HELI", 0xC800, 1.0 / 360.0},
+    {SlapFightDriver::kPerforman, "perfrman", "PERFORMAN", 0x8800, 1.0 / 240.0},
+};
+
+// variant_ is the index into kBoards, so each row has to stand at its variant's position.
+constexpr bool RowsMatchVariants() {
+  int row = 0;
+  for (const Board& board : kBoards) {
+    if (board.variant != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(RowsMatchVariants(), "a row of kBoards is not at its variant's position");
+
+// The factory turns the position of the matched subtype into the variant.
+constexpr const char* kSubtypes[] = {
+    kBoards[SlapFightDriver::kSlapFight].subtype,
+    kBoards[SlapFightDriver::kTigerHeli].subtype,
+    kBoards[SlapFightDriver::kPerforman].subtype,
+};
+static_assert(std::size(kSubtypes) == std::size(kBoards), "kSubtypes misses a row of kBoards");
+
+// Ports of a chip, counted from its base address.
+constexpr uint32_t kPsgSelect = 0;
+constexpr uint32_t kPsgRead = 1;
+constexpr uint32_t kPsgData = 2;
+
+struct PsgSlot {
+  uint32_t base;
+  const char* option;
+  const char* description;
+  ssAY8910* (SlapFightDriver::*chip)() const;
+};
+// Chip #1 is the one at the higher address. Open makes the chips in this order.
+constexpr PsgSlot kPsgs[] = {
+    {0xA090, "psg1_mix", "AY-3-8910 #1 mixing level", &SlapFightDriver::GetPsgA090},
+    {0xA080, "psg2_mix", "AY-3-8910 #2 mixing level", &SlapFightDriver::GetPsgA080},
+};
+
+// The chip whose ports include `address`; null when neither does.
+const PsgSlot* FindPsg(uint32_t address) {
+  for (const PsgSlot& psg : kPsgs) {
+    if (address >= psg.base && address <= psg.base + kPsgData) return &psg;
+  }
+  return nullptr;
+}
+
+// The programs differ in subtype and title only; the region and the options are common.
+ssDriverTypeRecord MakeRecord(const Board& board) {
+  return {kTag, board.subtype, {board.title}, {{"code", "program code"}},
+          {{kPsgs[0].option, kPsgMix, kPsgs[0].description}, {kPsgs[1].option, kPsgMix, kPsgs[1].description}}};
+}
 
 const ssDriverTypeRecord kRecords[] = {
-    {kTag, "slapfght", {"SLAP FIGHT"}, {{"code", "program code"}},
-     {{"psg1_mix", kPsgMix, "AY-3-8910 #1 mixing level"}, {"psg2_mix", kPsgMix, "AY-3-8910 #2 mixing level"}}},
-    {kTag, "tigerh", {"TIGER HELI"}, {{"code", "program code"}},
-     {{"psg1_mix", kPsgMix, "AY-3-8910 #1 mixing level"}, {"psg2_mix", kPsgMix, "AY-3-8910 #2 mixing level"}}},
-    {kTag, "perfrman", {"PERFORMAN"}, {{"code", "program code"}},
-     {{"psg1_mix", kPsgMix, "AY-3-8910 #1 mixing level"}, {"psg2_mix", kPsgMix, "AY-3-8910 #2 mixing level"}}},
+    MakeRecord(kBoards[SlapFightDriver::kSlapFight]),
+    MakeRecord(kBoards[SlapFightDriver::kTigerHeli]),
+    MakeRecord(kBoards[SlapFightDriver::kPerforman]),
     {},
 };
+static_assert(std::size(kRecords) == std::size(kBoards) + 1, "kRecords misses a row of kBoards");
 
 // Returns a chip that is set up and already in the mixer; Open hands the pointer to Own. The
-// option name selects the mixing level, with kPsgMix as the fallback.
-ssAY8910* MakePsg(ssIfDriverConfig* config, const char* option) {
+// slot's option selects the mixing level, with kPsgMix as the fallback.
+ssAY8910* MakePsg(ssIfDriverConfig* config, const PsgSlot& slot) {
   ssAY8910* psg = ssAY8910::Create(ssAY8910::kAY8910, SS_ENGINE_SETTING, 1, ssTaskChipSettings());
   psg->Init(kPsgClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate(), 0, 0);
-  psg->SetVolume(0, 0, ssBoardOptionOr(config, option, kPsgMix));
+  psg->SetVolume(0, 0, ssBoardOptionOr(config, slot.option, kPsgMix));
   ssSoundTask::GetInstance().AddChip(psg);
   return psg;
 }
@@ -94,8 +144,8 @@
   MapZ80(rows, std::size(rows));
 
   nmi_timer_ = Own(new ssTimer(kNmiTimerId));
-  psg_a090_ = Own(MakePsg(config, "psg1_mix"));
-  psg_a080_ = Own(MakePsg(config, "psg2_mix"));
+  psg_a090_ = Own(MakePsg(config, kPsgs[0]));
+  psg_a080_ = Own(MakePsg(config, kPsgs[1]));
   cpu_.Reset();
   opened_ = true;
   ssBoardArmTimer(*nmi_timer_, board.nmi_period);
@@ -142,12 +192,9 @@
 uint32_t SlapFightDriver::ReadHandler(uint32_t address) {
   SlapFightDriver* d = instance_;
   if (!d) return 0xFF;
-  // A chip is read one address above its register select, and its data is written two above it.
-  switch (address) {
-    case 0xA081: return d->psg_a080_->Read();
-    case 0xA091: return d->psg_a090_->Read();
-    default: return 0xFF;
-  }
+  const PsgSlot* psg = FindPsg(address);
+  if (!psg || address - psg->base != kPsgRead) return 0xFF;
+  return (d->*(psg->chip))()->Read();
 }
 
 void SlapFightDriver::WriteHandler(uint32_t address, uint32_t value) {
@@ -157,11 +204,11 @@
   // Writes are kept in the image too, where opcode fetches can see them; data reads of this range
   // go to ReadHandler and do not.
   d->image_[address & 0xFFFF] = v;
-  switch (address) {
-    case 0xA080: d->psg_a080_->Write(0, v); break;
-    case 0xA082: d->psg_a080_->Write(1, v); break;
-    case 0xA090: d->psg_a090_->Write(0, v); break;
-    case 0xA092: d->psg_a090_->Write(1, v); break;
+  const PsgSlot* psg = FindPsg(address);
+  if (!psg) return;
+  switch (address - psg->base) {
+    case kPsgSelect: (d->*(psg->chip))()->Write(0, v); break;
+    case kPsgData: (d->*(psg->chip))()->Write(1, v); break;
     default: break;
   }
 }
